The collision benchmark measures queries on generated maps, but none of those maps holds an inline model. The cost of colliding with doors, lifts and other movers is therefore never measured, although such models take their own path through the collision code.

Please add benchmarks for short box traces and point contents against inline models standing away from the origin. They should cover a model of few brushes and one of many, each both square to the axes and turned, with labels that tell the cases apart. The existing benchmarks and the maps they run on should stay as they are.

The comment at the head of the file sums up what is measured: grids of brushes, a map with crowded leaves and a map of patches, with point contents, traces, position tests and box-leaf lists run on them. Every one of those maps is world geometry. BuildMap ends by calling BuildTree and returning the writer, and nothing there closes the world or adds a model. MapWriter's contract says that model 0 then holds every brush, so these files have no inline model to query.

That matters because a query against a mover works differently. CM_TraceBoxPlaced and CM_ContentsAtPlaced take an origin and angles, and an inline model has a single leaf of its own instead of a tree. The collision code also treats leaves differently by size: LEAF_SCAN_MIN_BRUSHES is 16, and a leaf with many brushes keeps their bounds in groups. A regression in the placed path, or in how a model's own leaf is walked, would leave every present figure unchanged.

The first choice is where the models live. I could append them to the existing maps, since a trace against an inline model does not depend on the world around it. But that would alter the contents of every map that the present benchmarks load, and the request is to leave those alone. I prefer a separate map number, kMovers, with the value 3, next to kLargeLeaves and kPatches. The five maps already registered then come out of BuildMap exactly as they do now.

That number needs its own meaning in the small functions that interpret it. Today BrushesOf(3) falls through to the last branch and returns 3, so Side(3) is 192 and MapName(3) is "3 brushes". With the new map, BrushesOf(kMovers) returns 100, Side gives 768 because the square root of 50 rounds up to 8 cells of 96, and MapName gives "movers". For 100, 1000 and 10000 the fallthrough still returns the argument itself, and the two other special maps keep 4600 and 2000. BrushesOf would need a third nested conditional, so I write it as plain early returns in the style of MapName.

The models themselves should look like something a mapper builds: separate slabs laid out in a square about the model's own origin. Centring matters because the angles turn a model about that origin, so an off-centre model would swing away from the points sampled around it. I pick 4 and 64 brushes, one on each side of the threshold of 16, so that both ways of walking a model's leaf are probably exercised. A single size would leave one of them unmeasured.

With a pitch of 32 the sizes are easy to check by hand. For 4 brushes the row length is 2 and the layout starts at -32, so the slabs span -32 to -4 and 0 to 28 on both horizontal axes. For 64 brushes the row length is 8, the layout starts at -128 and the last slab ends at 124. The gap of 4 between slabs keeps their sides from being flush, and a random half-height between 8 and 31 keeps the tops from forming a single plane.

The order of calls on the writer needs care. The world has to be closed with EndWorld before any mover brush is added, or model 0 would claim those brushes as well. I do this after BuildTree, when only world brushes exist, so the tree cannot list a mover's slab whatever BuildTree looks at. The whole step applies to kMovers alone, and the other maps return from BuildMap without reaching EndWorld or AddModel.

On the query side, both new benchmarks need the same preparation: load the map, find the model, place it and produce moves near it. I put that in one function, LoadMover, which reads the model's index and the turned flag from the second and third benchmark arguments. The writer numbers inline models from 1, since model 0 is the world, so index 0 becomes handle 1 and index 1 becomes handle 2. CM_InlineModel raises a drop error for a number that the map lacks, so a mistake in building the map shows up at once and is not timed as a query on something else.

The starts have to lie close to the model. Points spread over the whole 768-unit world would mostly miss a mover of 60 units, and the benchmark would then time little more than early rejection. I take the bounds from CM_ClipModelBounds, widen them by 32 on each side and shift them by the origin. For the small model, the bounds of -32 to 28 give starts between about 192 and 316 on the horizontal axes, give or take whatever margin the loader adds. Each end lies at most 32 units from its start on each axis.

The seed is fixed and does not depend on the turned flag, so the square and turned cases of one model receive identical moves. The difference between their figures then reflects the turning, together with whatever change in hits the new orientation causes. A corner of the large model turned by 30 degrees can reach beyond the sampled box, but that only means those corners see fewer starts. Widening the box for the turned case would give the two cases different inputs, which is worse for a comparison.

Labels need attention too, because LoadMap is called first and probably labels the run by its map, which would make all the mover cases read alike. LoadMover sets the label afterwards, giving for example "movers, 64 brushes, turned". All the setup, including both vectors of 4096 points, happens before the timed loop, so the loop holds only the query and its index. The closing remark in the head comment, that no query allocates, should hold for the placed calls as well, though that is worth confirming with a profiler.

There is no pass or fail to assert here, so the check is the list of registered cases. The existing registrations use Maps and stay untouched. The new ones use a separate function that yields four argument sets, which makes eight additional cases over the two benchmarks. A sanity check on the first run is that all eight complete without a drop error and carry four distinct labels per benchmark. The head comment also has to mention the new map and queries, since it describes the file's whole coverage.

@@ -1,9 +1,11 @@
 // Collision queries on generated maps: grids of 100, 1,000 and 10,000
 // brushes laid out at a constant density (the world grows with the count),
 // a map of 4,600 axial and slanted brushes under a shallow tree whose leaves
-// list a hundred brushes or more, and a map of 2,000 curved patches. Point
-// contents, short box traces, long point traces, position tests and box-leaf
-// lists. No query allocates.
+// list a hundred brushes or more, a map of 2,000 curved patches, and a map of
+// 100 brushes with two inline models. Point contents, short box traces, long
+// point traces, position tests and box-leaf lists on the world; short box
+// traces and point contents against the inline models, square to the axes and
+// turned. No query allocates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +27,25 @@
 constexpr float kCell = 96;  // one brush per cell of a square grid on two levels
 
 // The maps: a brush count for the grids, or one of these.
-constexpr int kLargeLeaves = 1, kPatches = 2;
-
-int BrushesOf(int map) { return map == kLargeLeaves ? 4600 : map == kPatches ? 2000 : map; }
+constexpr int kLargeLeaves = 1, kPatches = 2, kMovers = 3;
+
+// The brushes of the movers' map's inline models: one model below
+// LEAF_SCAN_MIN_BRUSHES and one above it.
+constexpr int kMoverBrushes[] = {4, 64};
+constexpr float kSlab = 32;  // one mover brush per cell of a square about the model's origin
+
+// The world's brushes (or patches), without those of inline models.
+int BrushesOf(int map) {
+  if (map == kLargeLeaves) return 4600;
+  if (map == kPatches) return 2000;
+  return map == kMovers ? 100 : map;
+}
 float Side(int map) { return std::ceil(std::sqrt(BrushesOf(map) / 2.0f)) * kCell; }
 
 std::string MapName(int map) {
   if (map == kLargeLeaves) return "large leaves";
   if (map == kPatches) return "patches";
+  if (map == kMovers) return "movers";
   return std::to_string(map) + " brushes";
 }
 
@@ -47,6 +60,19 @@
     }
   }
   return points;
+}
+
+// Adds an inline model of that many separate slabs, centred on its origin.
+void AddMover(MapWriter &writer, std::mt19937 &rng, int brushes) {
+  int first = writer.BrushCount();
+  int perRow = (int)std::ceil(std::sqrt((float)brushes));
+  float low = -perRow * kSlab / 2;
+  for (int i = 0; i < brushes; i++) {
+    float x = low + (i % perRow) * kSlab, y = low + (i / perRow) * kSlab;
+    float h = 8 + rng() % 24;
+    writer.AddBrush({x, y, -h}, {x + kSlab - 4, y + kSlab - 4, h}, 0);
+  }
+  writer.AddModel(first, brushes);
 }
 
 MapWriter BuildMap(int map) {
@@ -74,6 +100,10 @@
   options.maxBrushesPerLeaf = 2;
   options.maxDepth = map == kLargeLeaves ? 5 : 40;
   writer.BuildTree(options);
+  if (map == kMovers) {
+    writer.EndWorld();  // the brushes that follow belong to the inline models
+    for (int brushes : kMoverBrushes) AddMover(writer, rng, brushes);
+  }
   return writer;
 }
 
@@ -179,6 +209,62 @@
   }
 }
 
+// Where an inline model stands, and short moves that start near it.
+struct MoverMoves {
+  clipHandle_t model;
+  Vec3 origin, angles;
+  std::vector<Vec3> starts, ends;
+};
+
+// Loads the map; the arguments after it are the model's index in
+// kMoverBrushes and whether the model is turned.
+MoverMoves LoadMover(benchmark::State &state) {
+  LoadMap(state);
+  int mover = (int)state.range(1);
+  bool turned = state.range(2) != 0;
+  state.SetLabel(MapName(kMovers) + ", " + std::to_string(kMoverBrushes[mover]) +
+                 (turned ? " brushes, turned" : " brushes, square"));
+  MoverMoves moves;
+  moves.model = CM_InlineModel(mover + 1);  // model 0 is the world
+  moves.origin = {256, 256, 128};
+  moves.angles = {0, turned ? 30.0f : 0.0f, 0};
+  Vec3 mins, maxs;
+  CM_ClipModelBounds(moves.model, mins.data(), maxs.data());
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<float> unit(0, 1), step(-32, 32);
+  for (int i = 0; i < 4096; i++) {
+    Vec3 start, end;
+    for (int k = 0; k < 3; k++) {
+      start[k] = moves.origin[k] + mins[k] - 32 + unit(rng) * (maxs[k] - mins[k] + 64);
+      end[k] = start[k] + step(rng);
+    }
+    moves.starts.push_back(start);
+    moves.ends.push_back(end);
+  }
+  return moves;
+}
+
+void BM_MoverBoxTrace(benchmark::State &state) {
+  MoverMoves m = LoadMover(state);
+  size_t i = 0;
+  trace_t tr;
+  for (auto _ : state) {
+    size_t k = i++ & 4095;
+    CM_TraceBoxPlaced(&tr, m.starts[k].data(), m.ends[k].data(), kMins.data(), kMaxs.data(),
+                      m.model, -1, m.origin.data(), m.angles.data(), 0);
+    benchmark::DoNotOptimize(tr.fraction);
+  }
+}
+
+void BM_MoverContents(benchmark::State &state) {
+  MoverMoves m = LoadMover(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CM_ContentsAtPlaced(m.starts[i++ & 4095].data(), m.model,
+                                                 m.origin.data(), m.angles.data()));
+  }
+}
+
 }  // namespace
 
 void Maps(benchmark::internal::Benchmark *b) {
@@ -190,3 +276,12 @@
 BENCHMARK(BM_LongPointTrace)->Apply(Maps);
 BENCHMARK(BM_PositionTest)->Apply(Maps);
 BENCHMARK(BM_BoxLeafs)->Apply(Maps);
+
+void Movers(benchmark::internal::Benchmark *b) {
+  for (int mover : {0, 1}) {
+    for (int turned : {0, 1}) b->Args({kMovers, mover, turned});
+  }
+}
+
+BENCHMARK(BM_MoverBoxTrace)->Apply(Movers);
+BENCHMARK(BM_MoverContents)->Apply(Movers);
